When a typed linear system gives a surprising result, nothing says how its lines were read. The hint that asks for m names no worksheet line, the one about missing numbers also appears when a row has too many, surplus entries are dropped silently, and no one learns which entry forces extended arithmetic. With the environment variable LUMATIK_TRACE_LSG set to a non-empty value, a run should explain on stderr the sizes it read, the lines and entries it doubted or reinterpreted, and whether it goes on exactly, in extended arithmetic or not at all. Worksheet and hints must stay as they are.

The reading steps make several decisions on the user's behalf, and most of them leave either no trace or only a vague one. `ReadRow` takes the items of a line, reads at most `system.n + 1` of them, and leaves the rest of `values` at 0. If a row holds more items than that, the loop simply ends early and nothing records that something typed was not used.

The hint about missing numbers has a related weakness. Its condition is `items != system.n + 1`, so it fires for rows that are too long as well as for rows that are too short, yet its text always speaks of missing numbers set to 0. The line then gets " 0" appended in both cases. Someone looking into such a worksheet sees the hint and a changed line, but not the count that caused them.

The arithmetic is the least transparent decision. In `ReadRow`, an entry without `typed.exact` goes through `RecogniseFraction`, and if that finds nothing, `system.allFractions` becomes false for the whole system. One entry therefore decides how every row is treated, and neither its line nor its position is kept anywhere. The opposite case is just as quiet: a computed value may be accepted as a fraction although it was not typed as one.

The obvious alternative is to put these details into the hints themselves. I decide against it, because the hints are texts for pupils in a dialog, and `notices()` hands them on to the window, the command line and probably the tests. Longer or additional hints would change what every user sees in order to help the few people who investigate a reading problem.

Appending the explanation to the worksheet is worse still. The worksheet is both input and output here: the command reads its lines and rewrites line 1, so diagnostic lines in the memo would get in the way of the next run. Stderr is separate from both channels, and the standard library already gives me everything I need for it.

The trace has to be off by default, so I tie it to the environment variable `LUMATIK_TRACE_LSG`. `Tracing()` returns true only for a value that is set and not empty. I read the variable on each query instead of caching it in a static, because a test can then switch it within one process. The cost is a few `getenv` calls for each run, plus one for each row, which is small beside the reading and elimination of a system.

Every trace text is built behind a `Tracing()` check. With the variable unset, no value is formatted and no string is assembled, so the normal path does the same work as before apart from the checks. This also means that an odd value from the size line, such as an infinite one, does not reach `GeneralFloatText` unless somebody has asked for the trace.

Encoding needs some care. Typed text is held as Windows-1252, while the command line speaks UTF-8, so `Trace` converts its whole argument with `Cp1252ToUtf8` before printing. The conversion sits in that one function, and the callers can pass worksheet text as it stands. Worksheet lines are counted from 1, the way `sheet.line` counts them, and entries are counted from 1 as well, so `EntryName` adds 1 to the loop index.

For the size line I print the line itself and the values of n and m after rounding. When the second value is 0, the present code replaces it by n without a word, so I keep that fact in `sameCount` and mention it in the trace. The upper-limit hint says that unknowns or equations are too many, but not which. The trace comes before that check, so both numbers are there to compare with the 25 in the hint. A first line without "n=" gets a trace line of its own.

Take n=2 and the row "1 2|3 4". It contains no " | ", and `WordCount` probably separates at blanks alone, which gives 3 words, exactly `system.n + 1`. So no hint appears. `RowItems` also separates at the bar and returns the four items 1, 2, 3 and 4, of which the loop reads the first three. Under the present lines the 4 vanishes silently. Under the new lines stderr shows "LGS: line 3: 4 entries for 3 places, the surplus ones are ignored" if the row is the third worksheet line.

Now take the row "1 2 3 4", again with n=2. The count is 4 where 3 is expected, so today the user reads that missing numbers are set to 0, and the line becomes "1 2 3 4 0". The hint and the line stay as they are, but the trace says that the line counts 4 items with 3 expected and that " 0" is appended. When the row is read, a second trace line reports 5 entries for 3 places. If instead a row of this system starts with sqrt(2), the trace names entry 1 of that line with its value as no fraction. After that no further entry is examined, because the `continue` on `allFractions` skips the check, so only the entry that tipped the decision is named.

The remaining stops and doubts get the detail their hints lack. The hint about m being different from n is preceded by the line that raised it, and the hint about too few lines by the number present and the number needed. An entry that cannot be computed is reported with its position in the row. A line of words is reported as the equation 0 = 0, because `ReadRow` replaces its items by an empty list.

In `RunLinearSystem` the closing trace stands directly after `ReadSystem`, before the early return for a missing system. Every reading therefore ends with exactly one such line: either the run stopped before the elimination, or it goes on with m equations in n unknowns and the named arithmetic. The wording follows `allFractions`, which probably also selects the elimination further down. Putting the trace here also covers every way `ReadSystem` can give up, without a message at each return.

A test should run the same worksheet with the variable unset, empty and set, and compare `lines()` and `notices()`, which must be identical in all three cases. With the variable set, it should capture stderr and check the surplus row, an irrational entry, a first line without m, and a worksheet with too few lines. With the variable unset or empty, none of these trace lines may appear. It should also include an entry with an umlaut, so that the conversion to UTF-8 is pinned down.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "exact/rational.h"
@@ -23,6 +25,34 @@
 
 constexpr int kMaxSize = 25;  // unknowns and equations
 constexpr const char* kStars21 = "*********************";
+constexpr const char* kTraceVariable = "LUMATIK_TRACE_LSG";
+
+// The trace explains on stderr how the typed system was read: which line or
+// entry is in doubt, and why the run goes on in exact or in extended
+// arithmetic. Any non-empty value of the environment variable turns it on;
+// the worksheet and its hints are the same with and without it.
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. The text holds Windows-1252 bytes like everything
+// typed; stderr gets UTF-8 as the command line speaks it.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "LGS: %s\n", Cp1252ToUtf8(text).c_str());
+}
+
+// The same about one worksheet line, counted from 1.
+void TraceLine(int lineNumber, const std::string& text) {
+  Trace("line " + std::to_string(lineNumber) + ": " + text);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Entry j of a row (from 0) as the trace names it, counted from 1.
+std::string EntryName(int j, const std::string& item) {
+  return "entry " + std::to_string(j + 1) + " " + Quoted(item);
+}
 
 // The items of a row: blanks and "|" separate them, several count as one.
 std::vector<std::string> RowItems(const std::string& line) {
@@ -80,18 +110,36 @@
 // (the row check has said why) is the equation 0 = 0.
 bool ReadRow(Worksheet& sheet, int lineNumber, bool words, TypedSystem& system) {
   const std::vector<std::string> items = words ? std::vector<std::string>() : RowItems(sheet.line(lineNumber));
+  const bool tracing = Tracing();
+  const int entries = static_cast<int>(items.size());
+  if (tracing && words) {
+    TraceLine(lineNumber, "holds no number, read as 0 = 0");
+  } else if (tracing && entries != system.n + 1) {
+    TraceLine(lineNumber, std::to_string(entries) + " entries for " + std::to_string(system.n + 1) + " places, " +
+                              (entries < system.n + 1 ? "the missing ones count as 0"
+                                                      : "the surplus ones are ignored"));
+  }
   std::vector<Extended> values(system.n + 1, 0);
   std::vector<mpq_class> fractions(system.n + 1, 0);
-  for (int j = 0; j <= system.n && j < static_cast<int>(items.size()); ++j) {
+  for (int j = 0; j <= system.n && j < entries; ++j) {
     const TypedValue typed = ReadTypedValue(items[j]);
     if (!typed.computed) {
+      if (tracing) TraceLine(lineNumber, EntryName(j, items[j]) + " cannot be computed");
       sheet.hint(UncomputableValueHint(lineNumber, items[j], typed.message));
       return false;
     }
     values[j] = typed.value;
     if (!system.allFractions) continue;
     auto fraction = typed.exact;
-    if (!fraction) fraction = RecogniseFraction(typed.value);
+    if (!fraction) {
+      fraction = RecogniseFraction(typed.value);
+      if (tracing && fraction) {
+        TraceLine(lineNumber, EntryName(j, items[j]) + " is taken as the fraction " + RationalText(*fraction));
+      } else if (tracing) {
+        TraceLine(lineNumber,
+                  EntryName(j, items[j]) + " = " + GeneralFloatText(typed.value, 18) + " is no fraction");
+      }
+    }
     if (fraction) {
       fractions[j] = *fraction;
     } else {
@@ -107,12 +155,18 @@
 std::optional<TypedSystem> ReadSystem(Worksheet& sheet) {
   const std::string head = sheet.line(1);
   if (head.find("n=") == std::string::npos) {
+    if (Tracing()) TraceLine(1, Quoted(head) + " holds no \"n=\"");
     sheet.hint(Cp1252("In Zeile 1 muss \"n=..\" (Anzahl der Gleichungen) stehen"));
     return std::nullopt;
   }
   const Extended nValue = RoundWhole(NthValue(head, 1));
   Extended mValue = RoundWhole(NthValue(head, 2));
-  if (mValue == 0) mValue = nValue;
+  const bool sameCount = mValue == 0;
+  if (sameCount) mValue = nValue;
+  if (Tracing()) {
+    TraceLine(1, Quoted(head) + " gives n=" + GeneralFloatText(nValue, 18) + " m=" + GeneralFloatText(mValue, 18) +
+                     (sameCount ? " (no m read, taken from n)" : ""));
+  }
   sheet.setScrollBars(nValue > 9 ? WorksheetScrollBars::Both : WorksheetScrollBars::VerticalOnly);
   if (!(nValue <= kMaxSize && mValue <= kMaxSize)) {
     sheet.hint(Cp1252("Abbruch:Bitte Zahl der Unbekannten oder Zahl der Gleichungen höchstens 25"));
@@ -136,6 +190,7 @@
     words[line] = HoldsNoNumber(sheet.line(line)) && sheet.line(line).find('|') == std::string::npos;
   for (int line = 2; line <= system.m + 1; ++line) {
     if (sheet.line(line).find('0') == std::string::npos && words[line]) {
+      if (Tracing()) TraceLine(line, Quoted(sheet.line(line)) + " holds no number, m in line 1 may be wrong");
       sheet.hint(Cp1252(
           "Falls Anzahl m der Gleichungen verschieden von Anzahl n der Unbekannten, muss\r\n"
           "in Zeile 1 stehen z.B. n=5 m=4"));
@@ -147,12 +202,20 @@
     int items = WordCount(text);
     if (text.find(" | ") != std::string::npos) --items;
     if (items != system.n + 1) {
+      if (Tracing()) {
+        TraceLine(line, Quoted(text) + " counts " + std::to_string(items) + " items, " +
+                            std::to_string(system.n + 1) + " expected, \" 0\" is appended");
+      }
       sheet.hint(Cp1252("Die fehlenden Zahlen in der " + FloatText18(line) + ".Zeile  werden 0 gesetzt!"));
       sheet.setLine(line, text + " 0");
     }
   }
 
   if (sheet.lineCount() < system.m + 1) {
+    if (Tracing()) {
+      Trace(std::to_string(sheet.lineCount()) + " lines in the worksheet, " + std::to_string(system.m + 1) +
+            " needed");
+    }
     sheet.hint(Cp1252("Abbruch:Sie haben zuwenig Zeilen eingeben"));
     return std::nullopt;
   }
@@ -168,6 +231,15 @@
 
 void RunLinearSystem(Worksheet& sheet) {
   const std::optional<TypedSystem> system = ReadSystem(sheet);
+  if (Tracing()) {
+    if (!system) {
+      Trace("stopped before the elimination");
+    } else {
+      Trace(std::to_string(system->m) + " equations in " + std::to_string(system->n) + " unknowns, " +
+            (system->allFractions ? "all entries are fractions: exact arithmetic"
+                                  : "not all entries are fractions: extended arithmetic"));
+    }
+  }
   if (!system) return;
   sheet.setLine(1, "n=" + FloatText18(system->n) + " (Zahl der Unbekannten) m=" + FloatText18(system->m) +
                        " (Zahl der Gleichungen)");
